The drawer tests leave the glyph, which is what a control actually holds, to a single remark that it "takes care of" sources that raise. None of them checks that remark. Please cover the glyph here. It should show the same pixels as the drawer for stretched pictures, solid fills and icons, and it should pass colour, DPI and options on. It should draw nothing for bad sources, without raising, and recover once a good source is set. New options should reach the drawer it already has. A fault in this layer would blank or distort controls while these drawer tests still pass.

The last comment in the factory test says that sources no drawer can be made from raise from `CreateImageDrawer` and that the glyph takes care of them. The two `EXPECT_THROW` lines below it prove the first half of that sentence, and nothing proves the second half. The tests around it make a drawer directly or through the factory, draw it and read pixels back. A control does not work that way: it holds a `TZelGlyph` with a type, a source and options, and the glyph makes the drawer.

`TZelGlyph` has a clear contract. A change of type or source makes a new drawer at once, while a change of options is handed to the drawer it already has. A missing resource or a malformed icon source leaves it without a drawer, and the setter does not raise. Each of those promises can break while the drawers stay correct. If options were dropped on the way, for example, every stretched picture in a form would fall back to its natural size, and the stretch test would not notice.

I could write the glyph tests entirely on their own, with their own tables of sources and expected pixels. That would repeat the stretch cases, the solid colours and the icon options, and the two sets would drift apart. Where a test already has a surface drawn by a drawer, I prefer to draw the same source through a glyph and compare the two with `SamePixels`. The existing probes say what is right, and the comparison says that the glyph shows exactly that. New tests are kept for behaviour that a bare drawer does not have.

The comparison needs little support. `MakeGlyph` sets type, source and options in turn and returns the glyph. `DrawsNothing` draws into a transparent 40 x 40 surface and asks whether `MaxAlpha` is still 0, and `MiddleInk` returns the letter at (20, 20). A glyph owns its drawer through a `unique_ptr` and declares no copy or destructor of its own, so returning it by value compiles.

In the stretch loop the glyph gets `c.File` and `c.Options` and draws into the same `rect` on a second 70 x 70 surface. Both sides start from a fresh drawer for each case, and that matters because a bitmap drawer may reduce the picture it keeps once it has drawn it. Comparing two first draws avoids any difference that such a history could cause. For the solid sources the comparison is as direct, with one more check that the glyph is valid. `L"green"` is a black fill rather than a failure, so a glyph that treated it as a bad source would be wrong.

The corner radius loop is a good place to keep one glyph through all the cases, because its options then change on a living object. After the inner loop, `solid` still holds the options of the current case, with `Stretch=UniformToFill` in front. A solid drawer documents only `CornerRadius`, so that extra option should make no difference to its pixels. Drawing `solid` once more beside the glyph therefore gives a fair reference, for `CornerRadius=abc` as well as for `CornerRadius=$10`.

Invalid sources fall into two groups, and the tests should keep them apart. A missing file, a file that is not a picture and `res:LOGO` without a type all give a drawer that exists but has no picture. The glyph then has a non-null `ImageDrawer()` and answers false to `IsValid()`. An icon source with an empty third part, `Segoe MDL2 Assets,16,`, belongs to the same group. A source whose constructor raises leaves `ImageDrawer()` null. In both groups nothing is drawn, so pixels alone would not separate them.

Take `Segoe MDL2 Assets,16` as an example. Today the test says only that `TImageDrawerFont` raises `EStringListError` for it. With the new loop, a glyph of type `itFont` is given the same text, and the test expects a null drawer, a false `IsValid()` and a transparent surface. If the setter let the exception through, the test would fail at that point, so no separate check for a missing exception is needed. `Segoe MDL2 Assets,large,` with a character after it goes through the same three checks, although its constructor raises `EConvertError` instead.

`IconInk` is the natural place to check the colour, because it already receives both the options and the colour and is called for every row of the colour table. I add the comparison there, right after the drawer draws. It uses `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile. With no options, the colour that the caller passes has to arrive through the glyph. With `Color=$FFFF0000`, the option has to arrive and win.

The first test of the glyph alone covers its start and its ends. A fresh glyph has type `itNone` and no drawer. Setting the source first still gives no drawer, and setting `itSolid` afterwards makes one at once, so the order in which a form sets the two properties does not matter. Clearing the source or going back to `itNone` has to drop the drawer, because a glyph that kept the old one would go on showing a picture it no longer has. The source text itself stays readable after the type is cleared.

For options I want proof that the drawer is kept and not silently remade. The test makes a glyph from a 20 x 10 banded file, remembers the `ImageDrawer()` pointer and deletes the file. A drawer made afresh would have no picture after that, so both the pointer and the pixels would give the mistake away. With no options on a 40 x 40 surface, the picture covers x 10 to 30 and y 15 to 25, and the pixels at (35, 7) and (35, 20) are both empty. With `Stretch=Uniform` it becomes 40 x 20 starting at y 10, so (35, 20) is blue and (35, 7) stays empty. With `Stretch=Fill` both are blue, and with empty options both are empty again, which shows that options are replaced whole.

I choose the small picture for that test on purpose. It is never drawn smaller than its own size, so the drawer has no reason to reduce it or to look for the deleted file. The probes also keep away from the band edges, since `Ink` accepts only a little filtering noise and an enlarged edge would read as `'?'`.

The recovery test sends one glyph through three bad sources and sets a good solid source after each of them. While the source is bad there is no drawer, nothing is drawn, and `ImageSource()` still returns the text that was set. When green comes back, the middle must be green and the pixel at (1, 1) must be transparent. The second check matters because `CornerRadius=16` is set only once, at the beginning. A rebuild that forgot the glyph's options would draw a square corner.

Last comes the DPI, which `Draw` takes beside the colour. The settings symbol is drawn through the glyph and through a factory drawer at 96, 144 and 192, and the pixels must match at each value. The ink must also grow from one value to the next, because two paths that both ignored the DPI would otherwise agree. On a 60 x 60 surface a 16 pixel icon at 192 DPI is about 32 pixels wide, so it fits. Whether the glyph also has tests of its own elsewhere still has to be checked, but comparing it with the drawers belongs beside the drawer tests either way.

@@ -3,7 +3,8 @@
  * back. The bitmap drawer is tested for stretch modes, resolution handling, file release,
  * re-reading after reduction, resource sources, invalid sources and clipping. The bitmap and solid
  * drawers are tested together for corner radius and option parsing, then the solid drawer's colour
- * parsing, the font drawer's source splitting and colour option, and the factory. Test pictures
+ * parsing, the font drawer's source splitting and colour option, the factory, and last the glyph
+ * that controls hold. Several drawer tests also draw through a glyph and compare. Test pictures
  * are banded PNGs that SaveBandedPicture writes into a per-test temporary folder, so the letter
  * Ink returns for a probe tells which band landed at that pixel. Each test runs under the painter
  * fixture, which starts and stops the painter and font utilities around it.
@@ -69,6 +70,29 @@
       return 'B';
   }
   return '?';
+}
+
+// A glyph given its type, source and options in turn.
+TZelGlyph MakeGlyph(TZelImageType type, const std::wstring& source, const std::wstring& options) {
+  TZelGlyph glyph;
+  glyph.SetImageType(type);
+  glyph.SetImageSource(source);
+  glyph.SetImageOptions(options);
+  return glyph;
+}
+
+// Whether a transparent surface is still transparent everywhere after the glyph is drawn over it.
+bool DrawsNothing(const TZelGlyph& glyph) {
+  TSurface surface(40, 40);
+  glyph.Draw(surface.Graphics(), RECT{0, 0, 40, 40}, 0xFF000000, 96);
+  return surface.MaxAlpha() == 0;
+}
+
+// What the glyph shows in the middle of a 40 x 40 surface.
+char MiddleInk(const TZelGlyph& glyph) {
+  TSurface surface(40, 40);
+  glyph.Draw(surface.Graphics(), RECT{0, 0, 40, 40}, 0xFF000000, 96);
+  return Ink(surface.Pixel(20, 20));
 }
 
 class ImageDrawerTest : public PainterTest {
@@ -127,6 +151,10 @@
       EXPECT_EQ(Ink(surface.Pixel(probe.X, probe.Y)), probe.Expected)
           << Utf16ToUtf8(c.Name) << " at " << probe.X << "," << probe.Y << " " << std::hex
           << surface.Pixel(probe.X, probe.Y);
+    // A glyph with the same source and options shows the same picture.
+    TSurface shown(70, 70);
+    MakeGlyph(itBitmap, c.File, c.Options).Draw(shown.Graphics(), rect, 0xFF000000, 96);
+    EXPECT_TRUE(shown.SamePixels(surface)) << Utf16ToUtf8(c.Name) << " through the glyph";
   }
 }
 
@@ -234,6 +262,11 @@
     drawer.SetOptions(L"Stretch=Fill");
     drawer.Draw(surface.Graphics(), RECT{0, 0, 20, 20}, 0xFF000000, 96);
     EXPECT_EQ(surface.MaxAlpha(), 0) << Utf16ToUtf8(source);
+    // These sources do make a drawer, one without a picture, so the glyph has it but is not valid.
+    const TZelGlyph glyph = MakeGlyph(itBitmap, source, L"Stretch=Fill");
+    EXPECT_NE(glyph.ImageDrawer(), nullptr) << Utf16ToUtf8(source);
+    EXPECT_FALSE(glyph.IsValid()) << Utf16ToUtf8(source);
+    EXPECT_TRUE(DrawsNothing(glyph)) << Utf16ToUtf8(source);
   }
 }
 
@@ -276,6 +309,7 @@
   };
   TImageDrawerSolid solid(L"$FF00FF00");
   TImageDrawerBitmap bitmap(file);
+  TZelGlyph glyph = MakeGlyph(itSolid, L"$FF00FF00", L"");
   for (const auto& c : cases) {
     for (TZelImageDrawer* drawer : {static_cast<TZelImageDrawer*>(&solid), static_cast<TZelImageDrawer*>(&bitmap)}) {
       // Options are separated by a space here. Uniform to fill scales the 100 x 50 picture to 80 x
@@ -291,6 +325,13 @@
       else
         EXPECT_GT(corner, 200u) << Utf16ToUtf8(c.Options);
     }
+    // One glyph goes through all the cases and must look like the solid drawer in each. The drawer
+    // still has the Stretch option from above, which plays no part in a solid fill.
+    glyph.SetImageOptions(c.Options);
+    TSurface plain(40, 40), shown(40, 40);
+    solid.Draw(plain.Graphics(), RECT{0, 0, 40, 40}, 0, 96);
+    glyph.Draw(shown.Graphics(), RECT{0, 0, 40, 40}, 0, 96);
+    EXPECT_TRUE(shown.SamePixels(plain)) << Utf16ToUtf8(c.Options) << " through the glyph";
   }
 }
 
@@ -337,6 +378,12 @@
     TSurface surface(20, 20);
     drawer.Draw(surface.Graphics(), RECT{0, 0, 20, 20}, 0xFFFFFFFF, 96);  // the colour given plays no part
     EXPECT_EQ(surface.Pixel(10, 10), c.Color) << Utf16ToUtf8(c.Source);
+    // A text that is no number is a black fill to the glyph too, not a source it has to give up on.
+    const TZelGlyph glyph = MakeGlyph(itSolid, c.Source, L"");
+    EXPECT_TRUE(glyph.IsValid()) << Utf16ToUtf8(c.Source);
+    TSurface shown(20, 20);
+    glyph.Draw(shown.Graphics(), RECT{0, 0, 20, 20}, 0xFFFFFFFF, 96);
+    EXPECT_TRUE(shown.SamePixels(surface)) << Utf16ToUtf8(c.Source) << " through the glyph";
   }
 }
 
@@ -346,6 +393,10 @@
   drawer.SetOptions(options);
   TSurface surface(40, 40);
   drawer.Draw(surface.Graphics(), RECT{0, 0, 40, 40}, color, 96);
+  // A glyph of the same source must pass on both the options and the colour.
+  TSurface shown(40, 40);
+  MakeGlyph(itFont, L"Segoe MDL2 Assets,16,\xE115", options).Draw(shown.Graphics(), RECT{0, 0, 40, 40}, color, 96);
+  EXPECT_TRUE(shown.SamePixels(surface)) << Utf16ToUtf8(options) << " through the glyph";
   // Only a strictly higher alpha replaces the current pixel, so the first pixel of greatest alpha
   // is kept; a surface with no ink returns 0.
   uint32_t most = 0;
@@ -393,6 +444,18 @@
 
   EXPECT_THROW(TImageDrawerFont(L"Segoe MDL2 Assets,16"), EStringListError);
   EXPECT_THROW(TImageDrawerFont(L"Segoe MDL2 Assets,large,\xE115"), EConvertError);
+
+  // A glyph keeps the drawer that has no character, and has no drawer for the sources that raise.
+  const TZelGlyph empty = MakeGlyph(itFont, L"Segoe MDL2 Assets,16,", L"");
+  EXPECT_NE(empty.ImageDrawer(), nullptr);
+  EXPECT_FALSE(empty.IsValid());
+  EXPECT_TRUE(DrawsNothing(empty));
+  for (const wchar_t* source : {L"Segoe MDL2 Assets,16", L"Segoe MDL2 Assets,large,\xE115"}) {
+    const TZelGlyph glyph = MakeGlyph(itFont, source, L"");
+    EXPECT_EQ(glyph.ImageDrawer(), nullptr) << Utf16ToUtf8(source);
+    EXPECT_FALSE(glyph.IsValid()) << Utf16ToUtf8(source);
+    EXPECT_TRUE(DrawsNothing(glyph)) << Utf16ToUtf8(source);
+  }
 }
 
 // The factory returns null for itNone, and for an empty source of any other type. A symbol name
@@ -419,9 +482,106 @@
   solid->Draw(surface.Graphics(), RECT{0, 0, 40, 40}, 0, 96);
   EXPECT_EQ(surface.Pixel(1, 1) >> 24, 0u);  // the options were handed over
 
-  // Sources no drawer can be made from raise from here; the glyph takes care of them.
+  // Sources no drawer can be made from raise from here; the glyph takes care of them, as
+  // AGlyphRecoversFromABadSourceAndKeepsItsOptions shows.
   EXPECT_THROW(CreateImageDrawer(itFont, L"Segoe MDL2 Assets", L""), EStringListError);
   EXPECT_THROW(CreateImageDrawer(itBitmap, L"res:NOSUCHPICTURE,PNGDATA", L""), EResNotFound);
 }
 
+// Type and source may come in either order; the drawer is there once both are, and goes again when
+// either is taken away.
+TEST_F(ImageDrawerTest, AGlyphHasADrawerOnlyWithATypeAndASource) {
+  TZelGlyph glyph;
+  EXPECT_EQ(glyph.ImageType(), itNone);
+  EXPECT_EQ(glyph.ImageDrawer(), nullptr);
+  EXPECT_FALSE(glyph.IsValid());
+  EXPECT_TRUE(DrawsNothing(glyph));
+
+  glyph.SetImageSource(L"$FF00FF00");
+  EXPECT_EQ(glyph.ImageDrawer(), nullptr) << "no type yet";
+  glyph.SetImageType(itSolid);
+  EXPECT_TRUE(glyph.IsValid());
+  EXPECT_EQ(MiddleInk(glyph), 'G');
+
+  glyph.SetImageSource(L"");
+  EXPECT_EQ(glyph.ImageDrawer(), nullptr) << "source taken away";
+  EXPECT_TRUE(DrawsNothing(glyph));
+  glyph.SetImageSource(L"$FFFF0000");
+  EXPECT_EQ(MiddleInk(glyph), 'R');
+  glyph.SetImageType(itNone);
+  EXPECT_EQ(glyph.ImageDrawer(), nullptr) << "type taken away";
+  EXPECT_TRUE(DrawsNothing(glyph));
+  EXPECT_EQ(glyph.ImageSource(), L"$FFFF0000");
+}
+
+// The file is deleted before the options change, so a drawer made afresh would have no picture. In
+// 40 x 40 the 20 x 10 picture covers x 10-30 and y 15-25 at natural size, the full width and y 10-30
+// with Uniform, and everything with Fill; blue is its last quarter.
+TEST_F(ImageDrawerTest, AGlyphHandsNewOptionsToTheDrawerItHas) {
+  const std::wstring file = FFolder.File(L"small.png");
+  SaveBandedPicture(file, 20, 10);
+  TZelGlyph glyph = MakeGlyph(itBitmap, file, L"");
+  const TZelImageDrawer* drawer = glyph.ImageDrawer();
+  ASSERT_NE(drawer, nullptr);
+  ASSERT_TRUE(DeleteFileW(file.c_str())) << GetLastError();
+  const struct {
+    const wchar_t* Options;
+    char Above, Middle;  // at (35, 7) and (35, 20)
+  } steps[] = {{L"", '-', '-'}, {L"Stretch=Uniform", '-', 'B'}, {L"Stretch=Fill", 'B', 'B'}, {L"", '-', '-'}};
+  for (const auto& step : steps) {
+    glyph.SetImageOptions(step.Options);
+    EXPECT_EQ(glyph.ImageDrawer(), drawer) << Utf16ToUtf8(step.Options);
+    TSurface surface(40, 40);
+    glyph.Draw(surface.Graphics(), RECT{0, 0, 40, 40}, 0, 96);
+    EXPECT_EQ(Ink(surface.Pixel(35, 7)), step.Above) << Utf16ToUtf8(step.Options);
+    EXPECT_EQ(Ink(surface.Pixel(35, 20)), step.Middle) << Utf16ToUtf8(step.Options);
+  }
+}
+
+// The radius is set once, at the start, so the transparent corner after each recovery shows that the
+// new drawer was given the options the glyph holds.
+TEST_F(ImageDrawerTest, AGlyphRecoversFromABadSourceAndKeepsItsOptions) {
+  TZelGlyph glyph = MakeGlyph(itSolid, L"$FFFF0000", L"CornerRadius=16");
+  EXPECT_EQ(MiddleInk(glyph), 'R');
+  const struct {
+    TZelImageType Type;
+    const wchar_t* Source;
+  } cases[] = {
+      {itFont, L"Segoe MDL2 Assets"},
+      {itFont, L"Segoe MDL2 Assets,large,\xE115"},
+      {itBitmap, L"res:NOSUCHPICTURE,PNGDATA"},
+  };
+  for (const auto& c : cases) {
+    glyph.SetImageType(c.Type);
+    glyph.SetImageSource(c.Source);
+    EXPECT_EQ(glyph.ImageDrawer(), nullptr) << Utf16ToUtf8(c.Source);
+    EXPECT_TRUE(DrawsNothing(glyph)) << Utf16ToUtf8(c.Source);
+    EXPECT_EQ(glyph.ImageSource(), c.Source);
+
+    glyph.SetImageType(itSolid);
+    glyph.SetImageSource(L"$FF00FF00");
+    TSurface surface(40, 40);
+    glyph.Draw(surface.Graphics(), RECT{0, 0, 40, 40}, 0, 96);
+    EXPECT_EQ(Ink(surface.Pixel(20, 20)), 'G') << "after " << Utf16ToUtf8(c.Source);
+    EXPECT_EQ(surface.Pixel(1, 1) >> 24, 0u) << "after " << Utf16ToUtf8(c.Source);
+  }
+}
+
+// An icon's size is in pixels at 96 DPI, so its ink gets wider with the DPI the glyph passes on.
+TEST_F(ImageDrawerTest, AGlyphPassesTheDpiToItsDrawer) {
+  const auto drawer = CreateImageDrawer(itSymbol, L"setting", L"");
+  const TZelGlyph glyph = MakeGlyph(itSymbol, L"setting", L"");
+  LONG previous = 0;
+  for (int dpi : {96, 144, 192}) {
+    TSurface alone(60, 60), shown(60, 60);
+    drawer->Draw(alone.Graphics(), RECT{0, 0, 60, 60}, 0xFF000000, dpi);
+    glyph.Draw(shown.Graphics(), RECT{0, 0, 60, 60}, 0xFF000000, dpi);
+    EXPECT_TRUE(shown.SamePixels(alone)) << dpi;
+    const RECT ink = shown.InkBounds();
+    const LONG width = ink.right - ink.left + 1;
+    EXPECT_GT(width, previous) << dpi;
+    previous = width;
+  }
+}
+
 }  // namespace
